The frame tests try several failure paths at only a few points. Import refusal runs for indexes 7, 10 and 0. Export announcement is refused only on the first call. The workspace allocation failure is checked only for module handle B, and FSBTREESIZE never runs short midway through the LargeBtree chunks. No test leaves exactly one optional import out, or destroys one workspace while another is in use. Please cover these cases, including every required import and a new workspace after a failed allocation, because a regression there would currently go unnoticed. All present checks must stay.

The lines I am looking at have sound checks but few inputs. RequiredImportTest is instantiated with 7, 10 and 0, WorkspaceAllocationFailure has one fixed handle, and BtreeSizeFailure has budgets 0, 20 and 25. A defect that shows up only at another index, handle or budget passes unnoticed. The module's behaviour does not need to change, so the work is to choose inputs that separate a correct module from one that is only right at the sampled points.

The required imports are the simplest case. The import indexes run from 0 to 12, and only kStorageClassRegistry (11) and kPerfDataService (12) are optional, so the required ones are exactly 0 to 10. I use a half-open range that ends at kStorageClassRegistry. It contains 7, 10 and 0, so the present cases remain, and it ties the upper bound to the enum instead of to a list someone picked by hand.

Take index 4 as an example. Under the present values nothing refuses it, so a module that wrongly treated import 4 as optional would pass. Under the range the host refuses index 4, and the test's last check, that modCheckImports(0) answers 1, applies to that slot as well. The test body takes the refused index from its parameter, so it needs no change.

The optional imports need a test of their own. Refusing both together probably cannot reveal a module that uses one slot to decide about the other, for example one that skips the performance service because the storage-class registry is missing. Refusing exactly one at a time does reveal it, because the other service must then receive its calls.

For that test I let the host refuse the import through refuseImport, which is the documented way to make services 11 and 12 absent, and then use the ordinary start(). A custom resolver that writes into the refused slot is a different scenario, and repeating it here would blur what this test is about. Each case lists the operations that must not be called and the ones that must be, so a failure names the operation. The answers 1 and 3 differ, so the refusal is not tied to a single status value.

With the registry refused, registerStorageClass must have a count of 0, while registerResource, registerChart and their two unregister operations must each be called. With the performance service refused, the expectations are swapped. I count these only after stop(0), because the unregister calls probably come during tear-down. The service keeps its live handles in sets, so I also require both sets to be empty and no stray unregistrations. This catches a chart handle that is passed to the wrong operation, which a call count alone would miss.

For modListExports the present test fails the first declareExport and expects a single call. A loop that checks every answer except the final one would pass that. Failing call 2 closes the gap: the status must be 1 and the count 2. A scripted 1 makes the host's declareExport do nothing else, so only the ArInterface export, with last equal to 0, may remain with the host. For the existing first-call refusal, I add that no declared export remains at all.

I am inferring the status 1 for a refused second announcement from the way the first refusal is answered. The announcing loop itself should be checked when the test first runs, but a module that answered 0 there would hide a lost export, so this is the expectation worth pinning.

The allocation failure test puts ten modules before ours and expects the event to end in B. That proves an uppercase letter for a single digit and nothing about other widths. I turn it into a parameterised test with 0, 10 and 41 earlier modules, which gives handles 1, 11 and 42 and the endings 1, B and 2A. With 41 earlier modules, decimal formatting would end in 42, and a formatter that kept only the low digit would end in A, so both would fail.

The same test currently stops right after the refusal. The cue covers only call 1, so the next createWorkspace can succeed, and I now require that: no record and no listed workspace after the failure, then a workspace that validates with 0, with the event still logged exactly once. If the failed constructor left something behind, this is where it would show. The existing check that wmGetSlots was not called has to come before the second creation, because a successful constructor probably does call it.

The destructor test that follows in this section creates a single workspace, so it cannot show whether wsDestruct touches a neighbour's storage. I add a case with two workspaces in which each takes a 64-byte block. The surviving one's block is filled with 0x5A before the other workspace is destroyed. Afterwards the destroyed id must validate with 1 and the survivor with 0, one wmAlloc record must be live, the 64 bytes must be unchanged, and another FSGET must still work. I compare the bytes because a validity check alone looks only at the record and not at the chunks. The copying and comparing use memset, memcpy and memcmp, so I include cstring directly.

The FSBTREESIZE budgets have a similar gap. The comment says budget 0 hits the first LargeBtree chunk and 20 the first SmallBtree chunk, so twenty LargeBtree chunks come first. Budget 25 fails partway through SmallBtree, but nothing fails partway through LargeBtree. Budget 1 fails on the second LargeBtree chunk and budget 19 on the twentieth and last. Both must log the 160016-byte message, since 1000 times 160 plus 16 is 160016, while budget 20 still logs the 9616-byte one. I extend the comment so each budget keeps its explanation.

I considered sweeping every budget from 0 upwards, but the total number of SmallBtree chunks does not follow from the comment, so an upper bound would be a guess. The boundary and near-boundary values give most of the benefit and stay readable. I also avoid running modConstruct itself short of chunks, because its exact status and event text would have to be established first.

All of this stays inside the tests, and no existing expectation is weakened: the old parameter values reappear among the new ones, and the old assertions are kept. The fixture's TearDown also applies to every new case, so each one additionally proves that the workspace manager's books balance and that no chunk or heap block is left over.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "e2e_fixture.h"
 
@@ -125,6 +126,48 @@
   EXPECT_TRUE(host().events().empty());
 }
 
+// One optional import refused, the other one granted: the granted service is
+// used from set-up to tear-down, the refused one gets no call.
+struct OptionalCase {
+  int refused;                      // the import the host refuses
+  QdStatus answer;                  // the refusal's answer
+  std::vector<const char*> unused;  // operations of the refused service
+  std::vector<const char*> used;    // operations of the granted service
+};
+
+class OneOptionalImportTest : public E2eTest, public ::testing::WithParamInterface<OptionalCase> {};
+
+TEST_P(OneOptionalImportTest, RefusedServiceIsNeverCalledAndTheGrantedOneIsStillUsed) {
+  const OptionalCase& c = GetParam();
+  host().refuseImport(c.refused, c.answer);
+  start();
+  EXPECT_EQ(mi()->modCheckImports(0), 0);
+  EXPECT_EQ(mi()->modCheckImports(host().moduleId()), 0);
+  QdHandle h = newWorkspace();
+  EXPECT_NE(fs()->FSGET(h, 50, 7, 3), nullptr);
+  qdhost::StepResult r = host().stop(0);
+  EXPECT_TRUE(r) << r.message;
+  markStopped();
+
+  for (const char* op : c.unused) EXPECT_EQ(host().calls().count(op), 0u) << op;
+  for (const char* op : c.used) EXPECT_GT(host().calls().count(op), 0u) << op;
+  // Whatever was registered was unregistered under its own handle.
+  EXPECT_TRUE(host().perf().liveResources().empty());
+  EXPECT_TRUE(host().perf().liveCharts().empty());
+  EXPECT_EQ(host().perf().strayUnregistrations(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Imports, OneOptionalImportTest,
+    ::testing::Values(OptionalCase{qdhost::kStorageClassRegistry,
+                                   1,
+                                   {"registerStorageClass"},
+                                   {"registerResource", "registerChart", "unregisterResource", "unregisterChart"}},
+                      OptionalCase{qdhost::kPerfDataService,
+                                   3,
+                                   {"registerResource", "registerChart", "unregisterResource", "unregisterChart"},
+                                   {"registerStorageClass"}}));
+
 class RequiredImportTest : public E2eTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RequiredImportTest, RefusedRequiredImportIsLoggedAndLowerIndexesAreNeverRequested) {
@@ -155,7 +198,8 @@
   EXPECT_EQ(mi()->modCheckImports(0), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Indexes, RequiredImportTest, ::testing::Values(7, 10, 0));
+// Every required import: the two optional ones have the highest indexes.
+INSTANTIATE_TEST_SUITE_P(Indexes, RequiredImportTest, ::testing::Range<int>(0, qdhost::kStorageClassRegistry));
 
 TEST_F(FrameTest, CheckImportsRefusesAnotherModuleWithoutLookingAtTheSlots) {
   const uint32_t other = host().addModule("Sql Engine");
@@ -211,6 +255,19 @@
   host().modules().declareCue().failOn(1);
   EXPECT_EQ(host().runModListExports().status, 1);
   EXPECT_EQ(host().calls().count("declareExport"), 1u);
+  EXPECT_TRUE(host().modules().declaredExports().empty());
+}
+
+TEST_F(FrameTest, ListExportsFailsWhenOnlyTheLastExportIsRefused) {
+  ASSERT_TRUE(host().runModMain());
+  host().modules().declareCue().failOn(2);
+  EXPECT_EQ(host().runModListExports().status, 1);
+  EXPECT_EQ(host().calls().count("declareExport"), 2u);
+  // The export announced before the refusal stays with the host.
+  const auto exports = host().modules().declaredExports();
+  ASSERT_EQ(exports.size(), 1u);
+  EXPECT_EQ(guidText(exports[0].guid), guidText(QD_GUID_AR_INTERFACE));
+  EXPECT_EQ(exports[0].last, 0u);
 }
 
 // --- wsValidate, wsDestruct ----------------------------------------------------
@@ -293,21 +350,38 @@
   EXPECT_THAT(allocs[0].args, ElementsAre(288u, 59u, 4u));
 }
 
-class WorkspaceAllocationFailure : public E2eTest {
-  // Ten modules known before ours, so that its handle is 0xB.
+struct ModuleHandleCase {
+  uint32_t before;  // modules known before ours: its handle is the next number
+  const char* hex;  // the handle as the event names it
+};
+
+class WorkspaceAllocationFailure : public E2eTest, public ::testing::WithParamInterface<ModuleHandleCase> {
   void configure(qdhost::Host& h) override {
-    for (int i = 0; i < 10; ++i) h.addModule("Module " + std::to_string(i));
-  }
-};
-
-TEST_F(WorkspaceAllocationFailure, IsLoggedWithTheModuleHandleInHex) {
-  start();
-  ASSERT_EQ(host().moduleId(), 11u);
+    for (uint32_t i = 0; i < GetParam().before; ++i) h.addModule("Module " + std::to_string(i));
+  }
+};
+
+TEST_P(WorkspaceAllocationFailure, IsLoggedWithTheModuleHandleInHexAndTheNextWorkspaceIsMade) {
+  const ModuleHandleCase c = GetParam();
+  const std::string event = std::string("Workspace ws memory allocation failed for module: ") + c.hex;
+  start();
+  ASSERT_EQ(host().moduleId(), c.before + 1);
   host().workspaces().allocCue().failOn(1);
   EXPECT_EQ(host().createWorkspace(), qdhost::Host::kNoWorkspace);
-  EXPECT_EQ(eventCount("Workspace ws memory allocation failed for module: B"), 1u);
+  EXPECT_EQ(eventCount(event), 1u);
   EXPECT_EQ(host().calls().count("wmGetSlots"), 0u);
-}
+  EXPECT_EQ(host().workspaces().liveAllocations(), 0u);
+  EXPECT_TRUE(host().workspaceIds().empty());
+
+  // Only that one allocation was refused: the next workspace is usable.
+  const uint32_t id = newWorkspaceId();
+  EXPECT_EQ(host().validateWorkspace(id), 0);
+  EXPECT_EQ(eventCount(event), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, WorkspaceAllocationFailure,
+                         ::testing::Values(ModuleHandleCase{0, "1"}, ModuleHandleCase{10, "B"},
+                                           ModuleHandleCase{41, "2A"}));
 
 // LargeBtree's common pool holds a single chunk after FSBTREESIZE (two made,
 // one given to the global pool), so a workspace's zone-5 assignment has to
@@ -356,6 +430,33 @@
 }
 
 // --- wsDestruct ---------------------------------------------------------------------
+
+TEST_F(FrameTest, DestructorOfOneWorkspaceLeavesTheOtherInUse) {
+  start();
+  const uint32_t gone = newWorkspaceId();
+  const uint32_t stays = newWorkspaceId();
+  const WorkspaceMemory* ws = record(stays);
+  ASSERT_NE(ws, nullptr);
+  ASSERT_NE(ws, record(gone));
+  QdHandle h = host().workspaceHandle(stays);
+  void* block = fs()->FSGET(h, 64, 7, 4);
+  ASSERT_NE(block, nullptr);
+  unsigned char expected[64];
+  std::memset(expected, 0x5A, sizeof expected);
+  std::memcpy(block, expected, sizeof expected);
+  ASSERT_NE(fs()->FSGET(host().workspaceHandle(gone), 64, 7, 4), nullptr);
+
+  EXPECT_EQ(host().destroyWorkspace(gone), 0);
+  EXPECT_EQ(host().validateWorkspace(gone), 1);
+  EXPECT_EQ(host().validateWorkspace(stays), 0);
+  EXPECT_EQ(host().workspaces().liveAllocations(), 1u);
+  // The survivor keeps its record and its block's bytes, and still allocates.
+  EXPECT_EQ(record(stays), ws);
+  EXPECT_EQ(ws->header.ownerId, stays);
+  EXPECT_EQ(std::memcmp(block, expected, sizeof expected), 0);
+  EXPECT_NE(fs()->FSGET(h, 64, 7, 4), nullptr);
+  EXPECT_FALSE(hasEvent("Workspace destructor failed"));
+}
 
 TEST_F(FrameTest, DestructorReturnsABigChunkToTheOsAndTheRestToThePools) {
   start();
@@ -408,9 +509,12 @@
 }
 
 // LargeBtree chunks: 1000 nodes of 160 bytes + 16; SmallBtree: 100 of 96 + 16.
-// 0: the first LargeBtree chunk; 20: the first SmallBtree chunk; 25: the sixth.
+// 0: the first LargeBtree chunk; 1: the second; 19: the twentieth and last;
+// 20: the first SmallBtree chunk; 25: the sixth.
 INSTANTIATE_TEST_SUITE_P(Budgets, BtreeSizeFailure,
                          ::testing::Values(BtreeCase{0, "OS memory allocation of 160016 bytes failed in OSAlloc()"},
+                                           BtreeCase{1, "OS memory allocation of 160016 bytes failed in OSAlloc()"},
+                                           BtreeCase{19, "OS memory allocation of 160016 bytes failed in OSAlloc()"},
                                            BtreeCase{20, "OS memory allocation of 9616 bytes failed in OSAlloc()"},
                                            BtreeCase{25, "OS memory allocation of 9616 bytes failed in OSAlloc()"}));
 
